When a GIF's first frame is smaller than the logical screen, whitening the rest of the picture compares every screen pixel with the frame's rectangle and writes the white ones four bytes at a time. A tiny frame on a huge screen pays for that on every pixel. The frame's position and its cut at the screen's edges are also worked out in several separate steps, which makes them hard to check. Rewrite this part so that the surroundings are filled by whole areas and the visible part of the frame is determined once. Decoded pictures and errors must stay exactly as they are.

The work here is in how the first frame reaches the picture when its size differs from the logical screen. ReadFirstFrame decodes the rows, colours the visible ones, and then calls WhiteAround to turn everything outside the frame white. The result is right, but the way it gets there is slow for the common small frame on a large screen, and the geometry is scattered.

WhiteAround visits each pixel of the picture. For each one it evaluates frameRow and up to two column comparisons, and if the pixel lies outside the frame it does a memcpy of four bytes. Rows entirely above or below the frame go through the same loop, although nothing about them depends on the column. The comparisons also probably keep the compiler from turning the loop into a plain fill. The screen size comes from the file and may be very large, so this loop can cost far more than decoding a small frame.

The second problem is where the rectangle comes from. ReadFirstFrame computes left and top from whole, then visible with a clamp on the columns. The decode loop checks top + y against the height on its own, and the call to WhiteAround clamps the rows in its argument list. A frame with a zero side takes yet another path, which passes four zeros to WhiteAround. To convince myself that the drawn pixels and the white pixels complement each other, I have to compare all of these places.

I want one value that says which part of the picture the frame covers, already cut at the edges. FrameArea holds Left, Top, Columns and Rows, and PlaceFrame computes it from the image descriptor and the picture's size. Left and Top are limited to the screen's width and height, and Columns and Rows to what remains from there. The drawing and the whitening both take that value, so they cannot disagree about the cut.

With such a rectangle the surroundings are four simple areas: the full-width band above the frame, the part to its left, the part to its right, and the full-width band below it. They do not overlap, and together with the frame they make up the picture. WhiteAround becomes four calls to FillWhite. Any of the four may be empty, so FillWhite returns at once when an area has no columns or no rows.

FillWhite writes the first row of its area pixel by pixel and then copies that row to each row below it. A plain memset does not work, because white in this picture is three bytes of 0xFF followed by a 0x00, and that fourth byte has to stay 0. Copying the finished first row needs no extra buffer and lets memcpy work on whole rows. TBitmap::Area suits this, since it gives the address of the top left pixel for writing and promises that the rows lie RowBytes() apart.

I consider filling the whole picture with white first and drawing the frame over it, which would need no rectangle for the white part at all. The comment on WhiteAround argues against that: the whitening comes after the frame so that a frame cut short costs no more than the rows it had. Filling first would touch the whole screen for a file that fails in its first row. I keep the order and the sentence that explains it.

The decode loop moves into DrawFrame, which leaves ReadFirstFrame with the checks, the placement and two calls. DrawFrame still calls DGifGetLine for each row in the order RowOrder gives, including rows that fall below the picture or frames that lie wholly beside it. Stopping early would be tempting, but then a file that ends inside an invisible row would be accepted where it is refused today. Only the colouring step is skipped for those rows.

Take a screen of 100 x 50 and a frame of 10 x 10 at 95,45. The present lines give left 95, top 45 and visible 5, and pass 5 rows to WhiteAround, which tests 5000 pixels to whiten 4975 of them. With the new lines the area is 95, 45, 5, 5. The band above is 100 x 45, or 4500 pixels, and the part to the left is 95 x 5, or 475 pixels. The other two areas are empty, so the same 4975 pixels become white.

Now put that frame at 200,0 on the same screen. Today visible is 0, no row is drawn, and every pixel counts as outside because x is always below 200. In PlaceFrame, Left is limited to 100 and Columns becomes 0, while Rows is 10. The part to the left is then 100 x 10 and the band below is 100 x 40, which together whiten all 5000 pixels. Limiting Left matters here, because an unlimited 200 would make the left area reach past the right edge of the picture.

A frame of exactly the screen's size needs care, because today it is drawn at 0,0 whatever position its descriptor claims. PlaceFrame keeps that rule by leaving Left and Top at 0 when both sides match. All four areas are then empty, so WhiteAround can be called unconditionally and writes nothing. The same happens for a frame larger than the screen at 0,0, for which the present code walks the whole picture without changing a pixel.

A frame with a width or height of 0 has no pixels to decode, so DrawFrame returns before it allocates the line buffer or asks giflib for a row. Its area has 0 columns or 0 rows, and the four bands then cover the whole picture. The special branch in ReadFirstFrame is therefore no longer needed, and the result is still an entirely white picture.

Two small definitions support this. Pixel names the four-byte array that Palette already consists of, so White and the colour table share one type. PixelBytes turns a count of pixels into a count of bytes as std::size_t, which replaces the repeated multiplication by 4 with its cast. DrawFrameRow uses it too, and what it writes does not change.

A test should pin down the pixels, since they must come out the same. Useful cases are a frame in the middle of the screen, one cut at the right and bottom edges, one wholly outside, one with a zero side, and one of the screen's size with a nonzero position. Each should check the pixels just inside and just outside the frame's border, including the fourth byte. One more case should cut the file inside a row that lies below the screen and expect the usual error for a file that ends too early.

@@ -66,7 +66,17 @@
         Check(Gif, DGifGetExtensionNext(Gif, &block));
 }
 
-using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+// One pixel as TBitmap holds it.
+using Pixel = std::array<std::uint8_t, 4>;
+using Palette = std::array<Pixel, 256>;
+
+// What the picture shows where the frame does not reach.
+constexpr Pixel White{0xFF, 0xFF, 0xFF, 0x00};
+
+// The bytes that Count pixels of a row take.
+constexpr std::size_t PixelBytes(int Count) {
+    return sizeof(Pixel) * static_cast<std::size_t>(Count);
+}
 
 // Blue, green, red, 0 for every index; those past the table's end take its
 // first colour.
@@ -78,6 +88,29 @@
         palette[static_cast<std::size_t>(i)] = {c.Blue, c.Green, c.Red, 0};
     }
     return palette;
+}
+
+// The part of the picture that the frame covers, cut at the picture's edges:
+// the columns Left..Left+Columns of the rows Top..Top+Rows, all inside the
+// picture. Columns or Rows is 0 when nothing of the frame shows.
+struct FrameArea {
+    int Left = 0;
+    int Top = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Where the frame goes on a picture of Width x Height pixels. A frame of just
+// that size is the picture, whatever position it claims.
+FrameArea PlaceFrame(const GifImageDesc& Desc, int Width, int Height) {
+    FrameArea area;
+    if (Desc.Width != Width || Desc.Height != Height) {
+        area.Left = std::min(Desc.Left, Width);
+        area.Top = std::min(Desc.Top, Height);
+    }
+    area.Columns = std::min(Desc.Width, Width - area.Left);
+    area.Rows = std::min(Desc.Height, Height - area.Top);
+    return area;
 }
 
 // Rows of the frame in the order the file stores them.
@@ -91,24 +124,37 @@
     return order;
 }
 
-// Makes white every pixel of Picture outside the columns Left..Left+Columns
-// of the rows Top..Top+Rows, where the frame is drawn. Done after the frame,
+// Makes white the pixels Left <= x < Right, Top <= y < Bottom of Picture, if
+// there are any: the first row pixel by pixel, the others as copies of it.
+void FillWhite(TBitmap& Picture, int Left, int Top, int Right, int Bottom) {
+    if (Left >= Right || Top >= Bottom)
+        return;
+    std::uint8_t* first = Picture.Area(Left, Top, Right, Bottom);
+    for (int x = 0; x < Right - Left; ++x)
+        std::memcpy(first + PixelBytes(x), White.data(), White.size());
+    std::uint8_t* row = first;
+    for (int y = Top + 1; y < Bottom; ++y) {
+        row += Picture.RowBytes();
+        std::memcpy(row, first, PixelBytes(Right - Left));
+    }
+}
+
+// Makes white every pixel of Picture outside Frame: the bands above and below
+// it, and what lies left and right of it. Done after the frame is drawn,
 // so that a frame cut short has cost no more than the rows it had.
-void WhiteAround(TBitmap& Picture, int Left, int Top, int Columns, int Rows) {
-    static constexpr std::array<std::uint8_t, 4> white{0xFF, 0xFF, 0xFF, 0x00};
-    for (int y = 0; y < Picture.Height(); ++y) {
-        const bool frameRow = y >= Top && y < Top + Rows;
-        std::uint8_t* row = Picture.ScanLine(y);
-        for (int x = 0; x < Picture.Width(); ++x)
-            if (!frameRow || x < Left || x >= Left + Columns)
-                std::memcpy(row + 4 * static_cast<std::size_t>(x), white.data(), white.size());
-    }
+void WhiteAround(TBitmap& Picture, const FrameArea& Frame) {
+    const int right = Frame.Left + Frame.Columns;
+    const int bottom = Frame.Top + Frame.Rows;
+    FillWhite(Picture, 0, 0, Picture.Width(), Frame.Top);
+    FillWhite(Picture, 0, Frame.Top, Frame.Left, bottom);
+    FillWhite(Picture, right, Frame.Top, Picture.Width(), bottom);
+    FillWhite(Picture, 0, bottom, Picture.Width(), Picture.Height());
 }
 
 // Colours count indices of line into row, 4 bytes a pixel.
 void DrawFrameRow(const GifByteType* Line, int Count, const Palette& Colours, std::uint8_t* Row) {
     for (int x = 0; x < Count; ++x)
-        std::memcpy(Row + 4 * static_cast<std::size_t>(x), Colours[Line[x]].data(), 4);
+        std::memcpy(Row + PixelBytes(x), Colours[Line[x]].data(), sizeof(Pixel));
 }
 
 // Refuses a frame that the remaining bytes of a file of known size cannot
@@ -121,6 +167,22 @@
     const std::uint64_t bytesLeft = *size - std::min(*size, Source.Position());
     if (static_cast<std::uint64_t>(Pixels / 4096 / 8) > bytesLeft)
         throw PictureError("The GIF file is too short for its frame of " + std::to_string(Pixels) + " pixels");
+}
+
+// Decodes the rows of the frame that Desc describes and draws on Picture what
+// shows of them, at Frame. Rows that do not show are decoded too, so that a
+// file cut short in them is refused like any other.
+void DrawFrame(GifFileType* Gif, const GifImageDesc& Desc, const FrameArea& Frame, const Palette& Colours,
+               TBitmap& Picture) {
+    if (Desc.Width == 0 || Desc.Height == 0)
+        return;
+    std::vector<GifByteType> line(static_cast<std::size_t>(Desc.Width));
+    for (int y : RowOrder(Desc.Height, Desc.Interlace)) {
+        Check(Gif, DGifGetLine(Gif, line.data(), Desc.Width));
+        if (y < Frame.Rows && Frame.Columns > 0)
+            DrawFrameRow(line.data(), Frame.Columns, Colours,
+                         Picture.ScanLine(Frame.Top + y) + PixelBytes(Frame.Left));
+    }
 }
 
 // Reads the frame whose image descriptor comes next and draws it as the
@@ -139,23 +201,9 @@
     if (Gif->SWidth == 0 || Gif->SHeight == 0)
         return TBitmap();
     TBitmap picture(Gif->SWidth, Gif->SHeight);
-    if (desc.Width == 0 || desc.Height == 0) {
-        WhiteAround(picture, 0, 0, 0, 0);
-        return picture;
-    }
-    const bool whole = desc.Width == Gif->SWidth && desc.Height == Gif->SHeight;
-    const int left = whole ? 0 : desc.Left;
-    const int top = whole ? 0 : desc.Top;
-    const int visible = std::clamp(picture.Width() - left, 0, desc.Width);
-    std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
-    for (int y : RowOrder(desc.Height, desc.Interlace)) {
-        Check(Gif, DGifGetLine(Gif, line.data(), desc.Width));
-        if (top + y >= picture.Height() || visible == 0)
-            continue;
-        DrawFrameRow(line.data(), visible, palette, picture.ScanLine(top + y) + 4 * static_cast<std::size_t>(left));
-    }
-    if (!whole)
-        WhiteAround(picture, left, top, visible, std::clamp(picture.Height() - top, 0, desc.Height));
+    const FrameArea frame = PlaceFrame(desc, picture.Width(), picture.Height());
+    DrawFrame(Gif, desc, frame, palette, picture);
+    WhiteAround(picture, frame);
     return picture;
 }
 
